The save-mode tests do not cover a journal whose complete entries are followed by end tag 2000 and further bytes. Such a journal should be shown to roll back its entries and ignore what follows the tag, because misreading the tag would leave an interrupted add in place or refuse a repairable fileblock.

The journal format defines tag 2000 as a successful end of the replay, so entries before it still count and bytes after it mean nothing. The opening comment names journals that end inside an entry or hold an unknown tag, but not the end tag. That leaves a distinct outcome without a direct check in save mode: the reader has to apply what it has collected and also stop before the rest of the file.

I want a real journal rather than a handmade one. With 200 keys filled in, I let JournalSpy capture the journal of one successful AddKey of "A", and then close the fileblock. The index on disk then holds 201 entries, while the captured journal describes the state with 200. Appending the tag to that journal gives a dialog file that needs a rollback. A file that starts with tag 2000 right after the reserved byte would not do, since the format treats it as having nothing to replay. A separate test also keeps this outcome apart from journals that end inside an entry.

The bytes after the tag matter as well. I append D0 07, which is 2000 in little-endian order, and then 39 05 01 02 03. The value 39 05 is 1337, which is neither an item count from 1 to 62, nor 1000, nor 2000. A reader that runs past the end tag therefore meets an unknown tag, and the open should fail with 10180. A reader that stops at the tag but drops the entries before it leaves 201 keys in the tree. Only the documented behaviour gives a successful open and 200 keys.

The test should also pin down that the dialog file is back to its one reserved byte after the open, so the journal is not left for a second replay, and that CheckFileblock finds no problem in the restored tree. The engine needs no change, because the format already promises this result. The opening comment should mention the end tag so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Save mode inside one process: what an add or delete journals, failed
 // operations rolled back after I/O errors at every step, journals that end
-// inside an entry or hold an unknown tag, read-only opens of a fileblock with
-// a journal, and the dialog files of a company written by another program.
+// inside an entry, hold the end tag or an unknown one, read-only opens of a
+// fileblock with a journal, and the dialog files of a company written by
+// another program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -322,6 +323,27 @@
   EXPECT_EQ(CheckFileblock(fb_), std::vector<std::string>{});
 }
 
+TEST_F(SaveMode, EndTagStopsTheReplayAfterTheEntriesBeforeIt) {
+  Open();
+  Fill(200);
+  JournalSpy spy;
+  {
+    ScopedOs scoped(&spy);
+    AddKey(fb_, 1, 7, "A");
+    ASSERT_TRUE(EngineOk) << EngineError;
+  }
+  CloseFileblock(fb_);
+  ASSERT_EQ(spy.journals.size(), 1u);
+  // Tag 2000, then bytes that would be refused as an unknown tag if read.
+  std::vector<std::uint8_t> dialog = spy.journals[0];
+  dialog.insert(dialog.end(), {0xD0, 0x07, 0x39, 0x05, 1, 2, 3});
+  WriteBytes(Path(".DIA"), dialog);
+  Open();
+  EXPECT_EQ(DialogLength(), 1);
+  EXPECT_EQ(Walk(fb_, 1).size(), 200u) << "the add is rolled back";
+  EXPECT_EQ(CheckFileblock(fb_), std::vector<std::string>{});
+}
+
 TEST_F(SaveMode, JournalsThatCannotBeReplayed) {
   Open();
   Fill(100);
